The fake drive refuses to create an item whose name an undeleted item of the same type already has in the same folder. It still accepts a rename that produces the same duplicate. A client's handling of a refused rename therefore can't be tested against it without scripting a reply. Renaming onto such a taken name should be refused with a fitting message and leave the item unchanged. Creating items should behave as before.

The two ways of giving an item a name disagree. insert looks through items_ for an undeleted item with the same parent, name and type, and answers "文件夹已存在" when it finds one. rename only checks that the target exists and is shown and that the name isn't empty, then assigns target->name. The state that insert guards against can therefore be reached with one rename, and the client gets a success reply for it.

Take two folders in the root, "A" with id 100 and "B" with id 101. A rename of 101 to "A" passes both checks today, so the reply is result "0" with "修改成功", and the root then holds two folders called "A". With the new check the reply is result "1" with "文件夹已存在", and 101 is still called "B". If the root also holds a file "report", renaming that file to "A" succeeds before and after, because a file and a folder may share a name under the rule insert already documents.

I could copy insert's loop into rename, but the rule would then live in two places and could drift apart. I prefer one helper, nameTaken, in the anonymous namespace, which takes the item list as a parameter. A private member would need a declaration in the header, and the rule needs nothing from the drive except the list. The helper takes no lock, which suits both callers, since handle already holds the mutex when it calls them. insert keeps its condition and its message, so its replies don't change.

The one real difference between the callers is that a renamed item is already in the list. Without an exception, renaming "A" to "A" would clash with itself and turn a harmless request into a refusal. rename therefore passes the target's id as the one to leave out, while insert leaves that argument empty. An empty id should exclude nothing, because item ids are probably always generated numbers. If two items already share a name, which a test can probably arrange through addFolder or addFile, renaming one of them to that same name is now refused, because the other item still holds it. For the message I choose by type: a folder gets insert's "文件夹已存在" and a file gets "文件已存在", since telling a user that a folder exists when they renamed a file would be misleading. The check comes after the empty-name check, so that refusal keeps its precedence, and before the assignment and the ++now in the reply, so a refused rename changes neither the name nor the clock.

A test should pin down the refused folder rename and the unchanged name afterwards, and the same for two files with the file message. It should also show that renaming to the item's own name succeeds, that a name held only by a deleted item is free, and that a file may take a folder's name. The existing drive tests share this fake, so I still have to check that none of them renames onto a taken name; probably none does.

@@ -39,6 +39,19 @@
 Reply refused(const QString &message)
 {
     return status(QStringLiteral("1"), message);
+}
+
+// Whether an undeleted item of this type in the folder parentId already has the name. The item with
+// the id exceptId is left out, so that an item being renamed does not clash with itself; an empty
+// exceptId leaves out none.
+bool nameTaken(const QList<DriveItem> &items, const QString &parentId, const QString &type, const QString &name,
+               const QString &exceptId = {})
+{
+    for (const DriveItem &i : items) {
+        if (i.parentId == parentId && i.name == name && i.type == type && !i.deleted && i.id != exceptId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -329,10 +342,8 @@
     // The clash is checked only among undeleted items with the same parent and type, so a file and
     // a folder may share a name and a name in the bin is free; type, format and p_code are taken
     // from the request unchecked.
-    for (const DriveItem &i : items_) {
-        if (i.parentId == parentId && i.name == name && i.type == type && !i.deleted)
-            return refused(QStringLiteral("文件夹已存在"));
-    }
+    if (nameTaken(items_, parentId, type, name))
+        return refused(QStringLiteral("文件夹已存在"));
     // now advances before use: from 100 the new item gets createTime 101.
     DriveItem created{newId(), name, type, r.value(QStringLiteral("format")), parentId,
                       r.value(QStringLiteral("p_code")), r.value(QStringLiteral("size")).toLongLong(), ++now, false};
@@ -349,6 +360,12 @@
         return refused(QStringLiteral("文件不存在"));
     if (name.isEmpty())
         return refused(QStringLiteral("名称不能为空"));
+    // The same clash rule as insert's, but the item may keep its own name. A refusal comes before
+    // any change, so the name and now stay as they were.
+    if (nameTaken(items_, target->parentId, target->type, name, target->id)) {
+        return refused(target->type == kFolder ? QStringLiteral("文件夹已存在")
+                                               : QStringLiteral("文件已存在"));
+    }
     target->name = name;
     // The reply's time advances now, but the item's createTime stays as it was.
     return ok(QStringLiteral("修改成功"), {{"p_code", target->pCode}, {"time", QString::number(++now)}});
